Let the sign functions accept a negative count as a way to take signs away. Today `AddSign`, `HeroAddSign` and `BattleAddSign` simply add it, so a sign can stay on a creature with a count of 0 or less, and a creature's share or a side's total can fall below zero. Conditions that only ask whether a sign exists, and properties scaled by a side's total, then see wrong values. A negative count should take at most what is there and drop what is used up. It should leave a sign's remaining time alone. Zero and positive counts must behave as they do now.

The three adding functions treat their count as a plain signed number. `AddSign` does `sign->count += count` and then overwrites `remainTime`, while `HeroAddSign` and `BattleAddSign` also use `+=` on the share and the total. With a positive count that is right. With a negative count nothing stops at zero, and nothing removes a mark that has been used up.

For a creature's sign this matters because presence is itself a rule. I know that the `CasterHasSign` condition only checks whether `GetSignBySignId` returns something, so a sign with count 0 still satisfies it. Take a sign with count 2 and time 10 that receives a count of -2 with time 4. The present code leaves it in the list with count 0 and time 4. A count of -2 for a creature without the sign is worse, because it creates a new sign whose count is -2.

For global signs the damage is numeric. A side total of 3 that receives -5 becomes -2, and a later +4 brings it to 2 instead of 4, so the side pays off a debt that it should never have had. A dynamic buff property is scaled by `GetSignCount`, so a negative total would probably turn a bonus into a penalty.

The share and the total also have to agree. Suppose that one creature has added 3 and another has added 2, so the total is 5. If the first is now given -4, its share becomes -1 and the total becomes 1, although the second creature alone still stands for 2. The total is only put right when the first creature dies and its negative share is subtracted.

I want to keep the three signatures and give negative counts a proper meaning inside them. Effects already pass a count to `HeroAddSign` and `BattleAddSign`, so they need no second entry point in order to take signs away. Clamping the result at zero after the existing `+=` would be shorter, but it would leave empty signs in the list, and `HeroAddSign` would still hand the full negative count on to the side.

In `AddSign` a negative count can go to `ClearCreatorSign`, which already lowers the sign of one creator and id and removes it when its count falls below 1. It treats a `clearCount` of 0 as a request to clear everything, but the branch is taken only for counts below 0, so the negated value is never 0. It also leaves the remaining time alone, which is what I want, because taking from a sign is not a renewal. The sign with count 2 and time 10 then keeps count 1 and time 10 after -1, where today it would get the new time, and it disappears after -2.

`HeroAddSign` needs to know how much the creature could really pay, so I put that step into a small helper, `TakeShare`. It takes the smaller of the request and the share, removes the share when it falls below 1, and returns the amount taken. Only that amount goes to `BattleSubSign`. In the example with shares 3 and 2, a count of -4 takes 3, removes the first share and leaves the total at 2, which is exactly what the second creature put in.

A creature without a share pays 0, and the total is then not touched at all. That also covers a creature whose shares have already been handed back at its death, since a later negative count can no longer create a negative share for it. Because `bGlobalSignChange` is not set in that case, the view is not told about a change that did not happen. The trace line for this path reports the amount taken rather than the amount requested, as that is the number that explains the totals.

`BattleAddSign` can pass a negative count straight on to `BattleSubSign`, which removes a total that falls below 1. A total of 3 that receives -5 is then read as 0, and a later +4 gives 4. The change flag is still set on this path, as it is today. Zero stays on the old path in all three functions, so adding 0 still creates or renews a mark as before. Knock-back and the buff dispatch pass a count of 1 to `AddSign`, so they are not affected. Negation is safe for every negative count except the smallest `int32_t`, which is no plausible count of signs.

Tests should pin down both sides of the boundary. For `AddSign` they should take part of a sign and check that the time is kept, then take exactly the rest and check that the sign is gone, and finally take from a creature that has none. For global signs they should take more than one creature's share while another creature holds some, and check the total both before and after the first creature dies. One more case should overdraw a side total and then add to it again.

@@ -5,6 +5,9 @@
  * `sideGlobalSignMap`. `HeroAddSign` raises both, and `OnHeroDie` takes the share off the total
  * again. Changes to totals set `bGlobalSignChange`, which the battle's `UpdateSign` turns into one
  * view output.
+ *
+ * The functions that add also take away: with a negative count, `AddSign`, `HeroAddSign` and
+ * `BattleAddSign` lower what is there by at most its whole count, and drop it once it is used up.
  */
 #include "battle/host/rules/sign_svc.h"
 
@@ -31,6 +34,18 @@
   return found == signs.end() ? nullptr : *found;
 }
 
+// Lowers the creature's own share of a global sign by up to `count`, and gives the part that the
+// share could pay: 3 when 4 is asked of a share of 3, and 0 without a share. A share that is used up
+// leaves the list. The side's total is left to the caller.
+int32_t TakeShare(BattleHero& hero, int32_t signId, int32_t count) {
+  const auto share = BattleGlobalSignSvc::GetHeroSign(hero, signId);
+  if (!share) return 0;
+  const int32_t taken = std::min(count, share->count);
+  share->count -= taken;
+  if (share->count < 1) Remove(hero.globalSignList, share);
+  return taken;
+}
+
 }  // namespace
 
 namespace BattleSignSvc {
@@ -38,8 +53,17 @@
 // The sign type is not compared, and an existing sign keeps its old one. The time is replaced, not
 // added: a sign with count 2 and time 10 that gains 3 with time 4 ends with count 5 and time 4, so
 // a renewal can also shorten it.
+//
+// A negative count takes from the sign instead. That is no renewal, so `time` is ignored: the sign
+// with count 2 and time 10 keeps time 10 when it loses 1, and is removed when it loses 2 or more.
+// Without such a sign nothing happens.
 void AddSign(BattleHero& hero, SignCreateType signType, uint32_t creatorId, int32_t signId, int32_t time,
              int32_t count) {
+  if (count < 0) {
+    // Never passes 0, which would clear the whole sign.
+    ClearCreatorSign(hero, signId, creatorId, /*clearCount=*/-count);
+    return;
+  }
   if (const auto sign = GetSign(hero, creatorId, signId)) {
     sign->count += count;
     sign->remainTime = time;
@@ -124,7 +148,19 @@
 // Share and total both go by `initSide`, so that `OnHeroDie` subtracts from the side that was
 // credited. If one creature adds 3 and another adds 2, the total is 5, and it falls to 2 when the
 // first dies.
+//
+// A negative count takes from this creature's share only, and the total falls by what the share
+// could pay. If the first creature above is given -4, its share of 3 is used up and the total is 2,
+// so the other creature's signs are not spent.
 void HeroAddSign(BattleObj& battle, BattleHero& hero, int32_t signId, int32_t count) {
+  if (count < 0) {
+    const int32_t taken = TakeShare(hero, signId, -count);
+    // With nothing taken the total stands, and the view need not be told.
+    if (taken > 0) BattleSubSign(battle, hero.initSide, signId, taken);
+    BATTLE_TRACE(battle, "BattleGlobalSignSvc.AddSign signId {0} takenCount {1} hero {2}-{3}", signId, taken,
+                 hero.objId, hero.DescId);
+    return;
+  }
   auto sign = GetHeroSign(hero, signId);
   if (!sign)
     sign = hero.globalSignList.emplace_back(MakeShared<BattleGlobalSign>(BattleGlobalSign{hero.initSide, signId}));
@@ -144,7 +180,13 @@
   return FirstSign(hero.globalSignList, [=](const auto& sign) { return sign->signId == signId; });
 }
 
+// A negative count is left to `BattleSubSign`, which removes a total that falls below 1. A total of
+// 3 that is given -5 therefore reads as 0, and a later 4 makes it 4.
 void BattleAddSign(BattleObj& battle, int32_t side, int32_t signId, int32_t count) {
+  if (count < 0) {
+    BattleSubSign(battle, side, signId, -count);
+    return;
+  }
   // A side or sign id that has no total yet gets its entry here.
   battle.sideGlobalSignMap[side][signId] += count;
   battle.bGlobalSignChange = true;
